The ContourParser tests say little about where one message ends and the next begins. The no-handshake cases only count the leftover bytes, and the split-stream session puts its parameter block one byte off, so its calibration is probably refused and no check notices.

Please make the tests pin which bytes stay buffered around the handshake, the parameter block and data packets, including a block or packet that is one byte short. The split session should also carry a block that really stores its calibration, checked for every slice size, while the misaligned stream stays covered.

The session in packetsSplitAnywhereGiveTheSameRecords starts with "AAA!" followed by the parameter block, and its comment calls that block in-range. The handshake is only the three bytes "AAA". InstrumentMessages::handshake() is documented as exactly that, and the row that feeds "AAA!" after near misses expects one byte left over in state 1. So the "!" is not part of the handshake but the first byte that the parameter block parser sees.

That shifts every parameter by one byte. In the present stream the first parameter is 1000000, and with 0x21 in front of it the parser assembles 1000000 * 256 + 33, which is 256000033. In millionths that is about 256, far outside 0.95 to 1.05, so the calibration is probably refused. The test cannot notice, because run returns only recorder.events and no line looks at Settings afterwards. Even an aligned block would show nothing, since 1, 1 and 0 are the neutral values that resetCalibration sets.

The fix is to start the stream with "AAA" and to use values that differ from the neutral ones. With 1010000, 990000 and 150 the stored calibration should be 1.01, 0.99 and 1.5, and a file should exist. I do not want to lose the shifted stream, because it also makes the parser drop a stray byte before the first packet. So I turn the test into two rows that differ only in the lead bytes. With "AAA!" the first parameter becomes 0x0F695021, which is 258560033 or 258.56 after scaling. The expected calibration there is the neutral one, with no file.

Settings is a singleton, and init runs only once per data row, while one row feeds several parsers. If the run with the whole stream stored 1.01, a sliced run that stored nothing would still find 1.01 in memory. Therefore run has to call resetCalibration before each parser, and the comparison has to follow each run. The comment at the top says that init resets before each test, so I extend it to mention this second reset.

The calibration comparison is now needed in four tests: in-range values, the incomplete block, the end marker and the session. The block of checks in parameterBlockStoresCalibrationInRange already does exactly what is needed, so I move it into a helper beside resetCalibration and keep all its checks, including those that read the y ratio and the perpendicularity back from the file. A failed QCOMPARE in a helper returns only from the helper, but Qt Test still records the failure, so that is acceptable here.

An alternative is to return a list of three doubles from run and compare lists. I decide against it because QCOMPARE on a list of doubles compares elements exactly, whereas QCOMPARE on single doubles is fuzzy. Whether the parser divides by a million or multiplies by a millionth should not decide the result of these tests.

The second weakness is the leftover bytes. streamWithoutHandshakeReachesPacketsAfter201Failures compares only bufferedBytes().size() with an int. A parser that kept the right number of wrong bytes would pass. I make the column a QByteArray, so 203 bytes of 'x' must leave "xxx" and the near-miss row must leave "!". The values have to be written as QByteArray("xxx"), because a bare string literal in a test row is stored as a QString and would not match the column type.

Two more rows sit on both sides of the failure limit with a handshake behind it. After 200 'x' bytes, "AAA!" still completes the handshake, so the state is 1 and "!" is left. After 201 'x' bytes the next state is 2, and "AAA" stays in the buffer as ordinary data. The existing rows show the same limit, but with no handshake waiting directly behind it.

The third gap is the incomplete message. The end-marker test feeds "AAA" plus the block and finds state 1, and its comment says that the marker keeps the parser there. I read it differently: a block is 30 parameters of four bytes, so 120 bytes, and the parser probably waits for one byte more. The marker is then not read until the packets arrive. I correct that comment and add the check that the whole block is still buffered at that point. That test also checks y and the perpendicularity but not x, and the helper closes this gap.

The same limit deserves a test with an ordinary block. After "AAA" and 120 bytes the state must be 1, the buffer must equal the block, and the calibration must still be neutral. One further byte, whatever its value, must move the parser to state 2, leave just that byte buffered and store 1.01, 0.99 and 1.5. A parser that took the block too early or swallowed the following byte would fail there.

For packets the longest form is the one with word 4: "B", eight bytes for words 1 and 2, three each for words 3 and 4, status, alarm and the 0x0A, which makes 18 bytes. The comment on packets mentions 19 buffered bytes as the point where a packet is complete. A packet without word 4 has only 14 bytes, so I pad it with zeros to 18 and run both forms through one test. At 18 bytes there must be no events and statusReported() must be false. At 19 there must be normalStatus, the level and the record, in that order.

I reach state 2 in that test through a handshake and an empty parameter block rather than through skipToPackets. That helper leaves three 'x' bytes in front, and whether they count towards the 19 depends on how the parser skips unknown bytes, which is not the point of the test. With the block in front, the buffer starts exactly at "B". The Recorder is connected once state 2 is reached, so its list holds only what the packet causes.

After the 19th byte I do not compare the buffer directly. For the form with word 4 it depends on whether the parser consumes the 0x0A with the packet or drops it later, and the tests should not decide that. Feeding a next sample answers the useful question for both forms: the second record has x 5, and the repeated packet is exactly what remains buffered.

The same kind of check fits two existing tests cheaply. In recordFollowsTheInstrumentType the repeated packet with word 4 must remain whole, and in calibrationEndIsAcknowledgedOnEveryPacket the copy cut by one byte must remain as it is. In the session the repeated last sample must be left after every slice size tried: 1, 2, 13, 17 and 64 bytes. No expectation is loosened, and only the tests change.

@@ -4,7 +4,10 @@
  * handshake (state 0) through the parameter block (state 1) to data packets (state 2);
  * skipToPackets reaches state 2 by handshake failures alone. A Recorder connected to a parser
  * lists its signals in emit order, and tests compare those lists, often only the status events.
- * Calibration lives in the Settings singleton and its file, so init resets both before each test.
+ * The parser takes a message only when one byte more than its longest form is buffered (4, 121 and
+ * 19 bytes for the three states); tests pin that limit and the bytes left behind a message.
+ * Calibration lives in the Settings singleton and its file, so init resets both before each test,
+ * and a test that feeds several parsers resets them again before each one.
  */
 #include "ContourParser.h"
 #include "InstrumentMessages.h"
@@ -119,6 +122,22 @@
     QFile::remove(TestEnvironment::settingsPath());
 }
 
+// Compares the calibration in memory with the given values. With saved, the file must exist and
+// hold them too; without it, there must be no file, since resetCalibration deleted it.
+void checkCalibration(double x, double y, double perpendicular, bool saved)
+{
+    const Settings &s = Settings::instance();
+    QCOMPARE(s.x_axis_compression_ratio, x);
+    QCOMPARE(s.y_axis_compression_ratio, y);
+    QCOMPARE(s.rack_prpendicular, perpendicular);
+    QCOMPARE(QFile::exists(TestEnvironment::settingsPath()), saved);
+    if (saved) {
+        QSettings file(TestEnvironment::settingsPath(), QSettings::IniFormat);
+        QCOMPARE(file.value("calibration/y_axis_compression_ratio").toDouble(), y);
+        QCOMPARE(file.value("calibration/rack_prpendicular").toDouble(), perpendicular);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<ContourSample>)
@@ -135,7 +154,10 @@
     void streamWithoutHandshakeReachesPacketsAfter201Failures();
     void parameterBlockStoresCalibrationInRange_data();
     void parameterBlockStoresCalibrationInRange();
+    void parameterBlockWaitsForTheByteAfterIt();
     void parameterBlockEndMarkerStopsTheBlock();
+    void packetWaitsForNineteenBytes_data();
+    void packetWaitsForNineteenBytes();
     void recordFollowsTheInstrumentType_data();
     void recordFollowsTheInstrumentType();
     void missingFourthWordKeepsTheLastOne();
@@ -146,6 +168,7 @@
     void unchangedStatusAndAlarmEmitNothing();
     void calibrationEndIsAcknowledgedOnEveryPacket_data();
     void calibrationEndIsAcknowledgedOnEveryPacket();
+    void packetsSplitAnywhereGiveTheSameRecords_data();
     void packetsSplitAnywhereGiveTheSameRecords();
 };
 
@@ -167,30 +190,36 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("state");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QByteArray>("left");
 
     // One byte per failed attempt, the loop waiting for 4.
-    QTest::newRow("200 failures, 3 left") << QByteArray(203, 'x') << 0 << 3;
+    QTest::newRow("200 failures, 3 left") << QByteArray(203, 'x') << 0 << QByteArray("xxx");
     // One more byte makes the 201st failure, which moves to state 2 with the same three bytes
     // left.
-    QTest::newRow("201 failures") << QByteArray(204, 'x') << 2 << 3;
+    QTest::newRow("201 failures") << QByteArray(204, 'x') << 2 << QByteArray("xxx");
     // "AAx" fails after three bytes: 67 such attempts leave the parser in the handshake.
-    QTest::newRow("three-byte attempts") << QByteArray("AAx").repeated(67) + "xxx" << 0 << 3;
+    QTest::newRow("three-byte attempts") << QByteArray("AAx").repeated(67) + "xxx" << 0 << QByteArray("xxx");
     // These near misses stay below 201 failures, so the final "AAA!" still completes the
     // handshake, keeping "!" as in the plain handshake.
-    QTest::newRow("near misses then AAA") << QByteArray("AAxAx").repeated(40) + "AAA!" << 1 << 1;
+    QTest::newRow("near misses then AAA") << QByteArray("AAxAx").repeated(40) + "AAA!" << 1 << QByteArray("!");
+    // A handshake right after the 200th failure is still taken.
+    QTest::newRow("200 failures then AAA") << QByteArray(200, 'x') + "AAA!" << 1 << QByteArray("!");
+    // After the 201st failure it comes too late and stays buffered as packet data.
+    QTest::newRow("201 failures then AAA") << QByteArray(201, 'x') + "AAA" << 2 << QByteArray("AAA");
 }
 
 void TestContourParser::streamWithoutHandshakeReachesPacketsAfter201Failures()
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, state);
-    QFETCH(int, left);
+    QFETCH(QByteArray, left);
 
     ContourParser parser(CONTOUR);
     parser.feed(stream);
     QCOMPARE(parser.state(), state);
-    QCOMPARE(parser.bufferedBytes().size(), left);
+    QCOMPARE(parser.bufferedBytes(), left);
+    // Reaching the packets is not yet reading one.
+    QVERIFY(!parser.statusReported());
 }
 
 void TestContourParser::parameterBlockStoresCalibrationInRange_data()
@@ -231,37 +260,90 @@
     // The handshake, then the block; with one byte after the block the parser ends in state 2.
     parser.feed("AAA" + InstrumentMessages::parameterBlock(parameters) + "B");
     QCOMPARE(parser.state(), 2);
-    const Settings &s = Settings::instance();
-    QCOMPARE(s.x_axis_compression_ratio, x);
-    QCOMPARE(s.y_axis_compression_ratio, y);
-    QCOMPARE(s.rack_prpendicular, perpendicular);
-    // The file exists only when all three values passed, since init deleted it.
-    QCOMPARE(QFile::exists(TestEnvironment::settingsPath()), saved);
-    if (saved) {
-        QSettings file(TestEnvironment::settingsPath(), QSettings::IniFormat);
-        QCOMPARE(file.value("calibration/y_axis_compression_ratio").toDouble(), y);
-        QCOMPARE(file.value("calibration/rack_prpendicular").toDouble(), perpendicular);
-    }
+    QCOMPARE(parser.bufferedBytes(), QByteArray("B"));
+    // The file exists only when all three values passed.
+    checkCalibration(x, y, perpendicular, saved);
+}
+
+void TestContourParser::parameterBlockWaitsForTheByteAfterIt()
+{
+    ContourParser parser(CONTOUR);
+    const QByteArray block = InstrumentMessages::parameterBlock({1010000, 990000, 150});
+    QCOMPARE(block.size(), 120);
+    // The first byte of the block completes the handshake and still belongs to the block, which
+    // stays buffered as a whole.
+    parser.feed("AAA" + block);
+    QCOMPARE(parser.state(), 1);
+    QCOMPARE(parser.bufferedBytes(), block);
+    checkCalibration(1.0, 1.0, 0.0, false);
+    // One more byte of any value lets the block be taken, and that byte is left for the packets.
+    parser.feed("x");
+    QCOMPARE(parser.state(), 2);
+    QCOMPARE(parser.bufferedBytes(), QByteArray("x"));
+    checkCalibration(1.01, 0.99, 1.5, true);
 }
 
 void TestContourParser::parameterBlockEndMarkerStopsTheBlock()
 {
     ContourParser parser(CONTOUR);
     Recorder recorder(parser);
-    // A first parameter of 0xFFFFFFFF ends the block at once: the parser stays in state 1 and
-    // stores nothing.
+    // A first parameter of 0xFFFFFFFF ends the block early, and nothing of it is stored. The block
+    // alone is one byte short of being read, so the parser still waits in state 1.
     const QByteArray block = InstrumentMessages::parameterBlock({0xFFFFFFFF, 1010000, 150});
     parser.feed("AAA" + block);
     QCOMPARE(parser.state(), 1);
+    QCOMPARE(parser.bufferedBytes(), block);
     // The rest of the block is read as data and dropped up to the next packet.
     parser.feed(packets({sample(10, 20, 30)}));
     QCOMPARE(parser.state(), 2);
     // Only the one complete packet gives a record, and its x is word 3.
     QCOMPARE(recorder.records.size(), 1);
     QCOMPARE(recorder.records.first().x, 30);
-    QCOMPARE(Settings::instance().y_axis_compression_ratio, 1.0);
-    QCOMPARE(Settings::instance().rack_prpendicular, 0.0);
-    QVERIFY(!QFile::exists(TestEnvironment::settingsPath()));
+    QCOMPARE(parser.bufferedBytes(), dataPacket(sample(10, 20, 30)));
+    checkCalibration(1.0, 1.0, 0.0, false);
+}
+
+void TestContourParser::packetWaitsForNineteenBytes_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("hasY");
+
+    QTest::newRow("three words") << dataPacket(sample(1, 2, 3)) << 0 << false;
+    QTest::newRow("four words") << dataPacket(withWord4(sample(1, 2, 3), 4)) << 4 << true;
+}
+
+void TestContourParser::packetWaitsForNineteenBytes()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, y);
+    QFETCH(bool, hasY);
+
+    // A packet with word 4 has 18 bytes; the shorter one is filled up to that with zeros.
+    const QByteArray bytes = packet.leftJustified(18, '\0');
+    ContourParser parser(CONTOUR);
+    // The first packet byte also completes the parameter block, so the buffer starts at the "B".
+    parser.feed("AAA" + InstrumentMessages::parameterBlock(QVector<quint32>()) + bytes.left(1));
+    QCOMPARE(parser.state(), 2);
+    Recorder recorder(parser);
+    // With 18 bytes nothing is consumed or reported.
+    parser.feed(bytes.mid(1));
+    QCOMPARE(parser.bufferedBytes(), bytes);
+    QCOMPARE(recorder.events, QStringList());
+    QVERIFY(!parser.statusReported());
+    // The 19th byte completes the packet.
+    parser.feed(QByteArray(1, '\0'));
+    QVERIFY(parser.statusReported());
+    QCOMPARE(recorder.events, QStringList({"normalStatus", "consoleLevelRead(2)", "dataReceived"}));
+    QCOMPARE(recorder.records.first().x, 3);
+    QCOMPARE(recorder.records.first().y, y);
+    QCOMPARE(recorder.records.first().hasY, hasY);
+    // The bytes left over do not disturb the next packet.
+    const ContourSample next = sample(1, 2, 5);
+    parser.feed(packets({next}));
+    QCOMPARE(recorder.records.size(), 2);
+    QCOMPARE(recorder.records.last().x, 5);
+    QCOMPARE(parser.bufferedBytes(), dataPacket(next));
 }
 
 void TestContourParser::recordFollowsTheInstrumentType_data()
@@ -290,7 +372,10 @@
     ContourParser parser(type);
     skipToPackets(parser);
     Recorder recorder(parser);
-    parser.feed(packets({withWord4(sample(111, 222, 333), 444)}));
+    const ContourSample s = withWord4(sample(111, 222, 333), 444);
+    parser.feed(packets({s}));
+    // The repeated packet is one byte short of being taken and stays whole.
+    QCOMPARE(parser.bufferedBytes(), dataPacket(s));
     QCOMPARE(recorder.records.size(), 1);
     const ContourData d = recorder.records.first();
     QCOMPARE(d.consoleHeight, consoleHeight);
@@ -449,12 +534,34 @@
     // Dropping the last byte leaves the fourth copy incomplete, yet the third packet is still
     // taken: three records.
     parser.feed(packets({s, s, s}).chopped(1));
+    QCOMPARE(parser.bufferedBytes(), dataPacket(s).chopped(1));
     QCOMPARE(recorder.records.size(), 3);
     QCOMPARE(recorder.statusEvents(), expected);
 }
 
+void TestContourParser::packetsSplitAnywhereGiveTheSameRecords_data()
+{
+    QTest::addColumn<QByteArray>("lead");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("perpendicular");
+    QTest::addColumn<bool>("saved");
+
+    // The block starts with the byte that completes the handshake.
+    QTest::newRow("block right after AAA") << QByteArray("AAA") << 1.01 << 0.99 << 1.5 << true;
+    // A stray byte shifts all parameters by one byte: x is read as 0x0F695021, that is 258.56, and
+    // refused. The last byte of the block is then dropped before the first packet.
+    QTest::newRow("stray byte before the block") << QByteArray("AAA!") << 1.0 << 1.0 << 0.0 << false;
+}
+
 void TestContourParser::packetsSplitAnywhereGiveTheSameRecords()
 {
+    QFETCH(QByteArray, lead);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, perpendicular);
+    QFETCH(bool, saved);
+
     QList<ContourSample> samples;
     for (int i = 0; i < 40; ++i) {
         // Forty samples: every seventh from i = 3 carries alarm 1 and every fifth a fourth word,
@@ -462,24 +569,33 @@
         ContourSample s = sample(1000 + i, 2000 + i, 3 * i, 0, i % 7 == 3 ? 1 : 0);
         samples << (i % 5 == 0 ? withWord4(s, 100 + i) : s);
     }
-    // A whole session: handshake, an in-range parameter block, then the packets.
-    const QByteArray stream = "AAA!" + InstrumentMessages::parameterBlock({1000000, 1000000, 0}) + packets(samples);
-
-    // Each run uses a fresh parser and feeds the stream in slices of chunk bytes; the last slice
-    // may be shorter.
+    // A whole session: handshake, a parameter block unlike the neutral calibration, then the
+    // packets.
+    const QByteArray stream = lead + InstrumentMessages::parameterBlock({1010000, 990000, 150}) + packets(samples);
+
+    // Each run uses a fresh parser and a neutral calibration and feeds the stream in slices of
+    // chunk bytes; the last slice may be shorter. The bytes still buffered at the end go to left.
+    QByteArray left;
     auto run = [&](int chunk) {
+        resetCalibration();
         ContourParser parser(CONTOUR);
         Recorder recorder(parser);
         for (int i = 0; i < stream.size(); i += chunk)
             parser.feed(stream.mid(i, chunk));
+        left = parser.bufferedBytes();
         return recorder.events;
     };
     const QStringList whole = run(stream.size());
     QCOMPARE(whole.count("dataReceived"), samples.size());
+    QCOMPARE(left, dataPacket(samples.last()));
+    checkCalibration(x, y, perpendicular, saved);
     // Slices of 1, 2, 13, 17 and 64 bytes cut the handshake, the block and the packets at many
-    // offsets and must give the same events in the same order.
-    for (int chunk : {1, 2, 13, 17, 64})
+    // offsets and must give the same events in the same order, the same rest and calibration.
+    for (int chunk : {1, 2, 13, 17, 64}) {
         QCOMPARE(run(chunk), whole);
+        QCOMPARE(left, dataPacket(samples.last()));
+        checkCalibration(x, y, perpendicular, saved);
+    }
 }
 
 ARDENTIX_TEST_MAIN(TestContourParser)
